The session tests can make recovery fail while a vault is being opened, but they cannot make the vault watcher fail to start, although the program allows for that outcome. So nothing checks that such a vault still opens and stays readable, that switching and closing down cope when no watcher is running, or that start-up keeps the recent vault. Please let tests choose whether the watcher starts, and cover those cases. Also cover the opposite situation: when an opening is refused, the watcher of the vault already open must keep running.

The recording seams exist so that a test can see which opening steps run and can steer their outcome. At present the outcome can be steered in two ways, through `recoverError` and `pendingRestore`, and both concern recovery. The fake `startWatcher` has no such switch. It records "watch " plus the path and then goes on to build its local watcher object, so each test that uses it gets a running watcher whenever the application asks for one.

The program itself does not promise that. The `startWatcher` member of `Seams` is documented as returning `nullptr` when the watcher cannot start. That is a normal answer of the interface, and the session has to live with it: it must not dereference the missing watcher on a switch or at shutdown, and it should not refuse a perfectly readable vault because live change notices are unavailable. A mistake there would show up as a crash or as a user who cannot open a vault, so it deserves a test.

The smallest way to get there is one more fixture member, `watcherStarts`, which is true by default. The fake reads it when it is called, just as the other lambdas read `recoverError`. That matters because the interesting sequences change the answer while one `App` is alive: the first vault has no watcher, the second has one, and the third opening has none again. A parameter of `recording()` would fix the answer when the seams are built and could not express this. The default of true means that existing tests keep the watcher they get today.

I considered letting each test replace `s.startWatcher` by hand. The start-up test does something similar for `loadRecentVault`, where a fixed answer is enough. For the watcher it would mean copying both the recording and the local watcher type into the test, because a test that needs failure and success in turn needs both branches. One flag in the shared fake avoids that copy.

The position of the check inside the fake is important. The "watch" entry is recorded before `watcherStarts` is looked at, so a failed attempt still appears in `steps`. If the order were reversed, a test could not tell an application that tried and failed from one that never tried. The second situation already has a meaning here: without a host context the recorded list holds only the "recover" and "prune" entries.

Take a first opening of vault `a` with `watcherStarts` set to false. Under the present lines the flag does not exist, and the fake records "watch " plus the path of `a` and continues to its watcher object. Under the new lines it records the same text and returns `nullptr`. I expect the opening to succeed with the four entries recover, prune, watch and recent, all for `a`. The test also checks that the vault root is `a`, that the generation is 1 and that reading `which.tavi` gives "A", so a session that reports success without a usable vault does not pass.

Next comes the switch to `b` with `watcherStarts` back to true. The expected list is recover `b`, prune `b`, "cancel ai", watch `b`, recent `b`. What is absent matters most: there is no "unwatch" entry for `a`, because no watcher of `a` ever existed. The "watch" entry for `b` shows that one failure does not turn watching off for the rest of the session.

The third opening goes back to `a` and the watcher fails again. This time a watcher of `b` is running, so "unwatch" for `b` has to appear before the attempt for `a`. This pins down that the old watcher is stopped even when its successor does not start; otherwise events from a vault that is no longer open could keep arriving. Shutdown then has to record nothing, since no watcher is left to stop. That expectation rests on shutdown not going through the AI seam, which is probably covered by the test of the ordinary step order and which I should confirm there.

The test without a host context gets the same closing check. It already shows that no watcher is asked for, but it ends there. Clearing `steps`, shutting down and expecting an empty list covers the other way of having no watcher, namely never having requested one. Together the two tests cover both reasons for an empty watcher at shutdown.

The opposite risk is a watcher that is stopped too early. If an opening is refused, the previous vault stays open, and its watcher has to stay with it. A check of the vault root alone would not notice a watcher lost in the process: the page would keep showing the vault and silently miss outside changes. So I add a separate test that opens `a` with a running watcher and then has two openings refused.

The first refused path is a folder that does not exist. Both `recoverRestore` and `pruneExpiredTrash` take a `vault::Root`, and there is no such handle for a missing folder, so I expect `steps` to stay empty. The second is `b` with `recoverError` set to "disk on fire". Here recovery is reached, so one "recover" entry for `b` is expected, while unwatch `a`, "cancel ai", watch `b` and recent `b` must each be counted zero times. Shutdown afterwards has to record exactly one entry, "unwatch " plus the path of `a`, which is the positive proof that this watcher was still running.

For that second refusal I count entries and do not compare the complete list. The property under test is that nothing of the old vault is stopped and nothing of the new one is started. Whether some harmless preparation step also ran for `b` is a different question, and this test should not fail over it. A short helper, `timesRecorded`, wraps `std::count` for this, which is why `<algorithm>` becomes an include. Where the order itself matters, as in the switching test, I keep comparing full lists.

Start-up needs its own case because it has a fallback. If a watcher failure were treated as a failed opening, start-up would move on to the default space, and the user would land in a different place from the one they left. The test returns `a` as the recent vault, makes the watcher fail and replaces `openDefaultSpace` with a lambda that notes whether it was called. It expects one "watch" entry for `a`, no attempt at the default space, and `a` as the vault root. The "watch" count guards against the test passing merely because the watcher was never requested.

The fixture's own comment names the members that the lambdas consult when they are called. It has to mention `watcherStarts` too, or a reader would take the list as complete and set the flag only before building the `App`. I leave a failing `saveRecentVault` out of this work: its effect on the result of an opening is a separate question and has nothing to do with the watcher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,9 +23,10 @@
 using testing::attachHost;
 
 // Every test starts with two vaults whose which.tavi holds a different letter, so one read tells
-// which vault answered. The lambdas from recording() write to steps and consult recoverError and
-// pendingRestore when they are called, not when they are built, so a test can change the outcome
-// after its App exists. They capture the fixture, which must therefore outlive the App.
+// which vault answered. The lambdas from recording() write to steps and consult recoverError,
+// pendingRestore and watcherStarts when they are called, not when they are built, so a test can
+// change the outcome after its App exists. They capture the fixture, which must therefore outlive
+// the App.
 class SessionTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp_{"tavik-session"};
@@ -55,7 +57,9 @@
     s.pruneExpiredTrash = [this](const vault::Root& r) { steps.push_back("prune " + r.name()); };
     s.cancelAITasks = [this](App&) { steps.push_back("cancel ai"); };
     s.startWatcher = [this](const Context&, const std::string& p) -> std::unique_ptr<VaultWatcher> {
+      // Recorded before the outcome is decided, so an attempt that fails still shows up in steps.
       steps.push_back("watch " + p);
+      if (!watcherStarts) return nullptr;
       // A local struct cannot use the lambda's captures, so it gets a pointer to the fixture's
       // list and its own copy of the path. That copy makes "unwatch" name the vault the watcher
       // was started on, even when another vault is being opened by then.
@@ -88,6 +92,10 @@
   // The error that counts as a pending restore, matched with is(), so a wrapped copy is recognised
   // too.
   std::optional<Error> pendingRestore;
+  // False makes startWatcher return nullptr, the answer of a watcher that cannot start.
+  bool watcherStarts = true;
+
+  auto timesRecorded(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
 };
 
 TEST_F(SessionTest, OpenCreatesStateFolderAndReturnsTree) {
@@ -261,6 +269,78 @@
   App app(recording());
   ASSERT_TRUE(app.OpenVault(a_.string()));
   EXPECT_EQ(steps, (std::vector<std::string>{"recover " + a_.string(), "prune " + a_.string()}));
+
+  // No watcher was asked for, so closing down has none to stop.
+  steps.clear();
+  app.shutdown(Context::background());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SessionTest, WatcherThatCannotStartDoesNotStopOpening) {
+  App app(recording());
+  auto host = attachHost(app);
+  app.startup(host->ctx);
+  steps.clear();
+
+  watcherStarts = false;
+  auto tree = app.OpenVault(a_.string());
+  ASSERT_TRUE(tree) << tree.error().message();
+  std::vector<std::string> first = {"recover " + a_.string(), "prune " + a_.string(), "watch " + a_.string(),
+                                    "recent " + a_.string()};
+  EXPECT_EQ(steps, first);
+  EXPECT_EQ(app.GetVaultRoot(), a_.string());
+  EXPECT_EQ(app.vaultGeneration(), 1u);
+  auto read = app.ReadMap("which.tavi");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "A");
+
+  // The first vault has no watcher to close, and its failure does not keep the next one from
+  // being started.
+  steps.clear();
+  watcherStarts = true;
+  ASSERT_TRUE(app.OpenVault(b_.string()));
+  std::vector<std::string> second = {"recover " + b_.string(), "prune " + b_.string(), "cancel ai",
+                                     "watch " + b_.string(), "recent " + b_.string()};
+  EXPECT_EQ(steps, second);
+
+  // A running watcher is closed even when its successor cannot start.
+  steps.clear();
+  watcherStarts = false;
+  ASSERT_TRUE(app.OpenVault(a_.string()));
+  std::vector<std::string> third = {"recover " + a_.string(), "prune " + a_.string(),  "cancel ai",
+                                    "unwatch " + b_.string(), "watch " + a_.string(), "recent " + a_.string()};
+  EXPECT_EQ(steps, third);
+
+  steps.clear();
+  app.shutdown(host->ctx);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SessionTest, RefusedOpeningKeepsWatcherRunning) {
+  App app(recording());
+  auto host = attachHost(app);
+  app.startup(host->ctx);
+  ASSERT_TRUE(app.OpenVault(a_.string()));
+
+  // Recovery needs a root handle, and a missing folder gives none: no step is reached.
+  steps.clear();
+  ASSERT_FALSE(app.OpenVault((dir_ / "missing").string()));
+  EXPECT_TRUE(steps.empty());
+
+  // A failed recovery is reached, but stops nothing of the old vault and starts nothing of the new.
+  recoverError = Error("disk on fire");
+  ASSERT_FALSE(app.OpenVault(b_.string()));
+  EXPECT_EQ(timesRecorded("recover " + b_.string()), 1);
+  for (const auto& step : {"unwatch " + a_.string(), std::string("cancel ai"), "watch " + b_.string(),
+                           "recent " + b_.string()}) {
+    EXPECT_EQ(timesRecorded(step), 0) << step;
+  }
+  EXPECT_EQ(app.GetVaultRoot(), a_.string());
+
+  // The first vault's watcher was still running: closing down stops it.
+  steps.clear();
+  app.shutdown(host->ctx);
+  EXPECT_EQ(steps, std::vector<std::string>{"unwatch " + a_.string()});
 }
 
 TEST_F(SessionTest, PendingRestoreBlocksAndIsRemembered) {
@@ -333,6 +413,25 @@
   }
 }
 
+// A watcher that cannot start is no failed opening, so start-up does not fall back.
+TEST_F(SessionTest, StartupKeepsRecentVaultWithoutWatcher) {
+  bool triedDefault = false;
+  Seams s = recording();
+  s.loadRecentVault = [this](const std::string&) -> Result<std::string> { return a_.string(); };
+  s.openDefaultSpace = [&](App&) -> Status {
+    triedDefault = true;
+    return fail("no default space in these tests");
+  };
+  watcherStarts = false;
+  App app(s);
+  auto host = attachHost(app);
+  app.startup(host->ctx);
+  // The count shows that the watcher was asked for and not merely left out.
+  EXPECT_EQ(timesRecorded("watch " + a_.string()), 1);
+  EXPECT_FALSE(triedDefault);
+  EXPECT_EQ(app.GetVaultRoot(), a_.string());
+}
+
 // Readers work on clones while another thread switches vaults back and forth: every
 // read sees one whole vault, never a closed handle. Run under ThreadSanitizer this also
 // checks the lock order.
